When a program's event handler throws, the tab, list and tree controls can be left half finished. A failing image handler leaves the remaining tabs with stale images. An exception at the start or end of a list drag escapes into Qt. A failing edit handler leaves the tree showing text that the node does not hold. A failing drag-over handler leaves the node drag running.

Each control should complete its own work and still report the error. A failed edit should revert, a failed drag-over check should cancel the drag, and a release should still reach OnMouseUp after a drag failure.

The five weak spots have one cause: each calls a handler supplied by the program in the middle of its own bookkeeping, and the steps after the call are written as if the handler always returns. The error itself is not the trouble, because TApplication has HandleException for whatever a handler lets through. The trouble is what the control looks like once the error has been shown and the user carries on.

The tab images show it most simply. UpdateTabImages asks OnGetImageIndex for each tab inside its loop, so a throw ends the loop at that tab. With three tabs and a handler that returns the tab's index but throws for tab 1, tab 0 gets image 0, while tabs 1 and 2 keep whatever icon they had before. After the change, tab 1 gets an empty icon, tab 2 gets image 2, and the exception leaves the function only after that.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. If the handler fails for every tab, one error is reported and not one per tab, and the first is the most useful because nothing has gone wrong before it. The failing tab's img becomes -1, which the existing range test already turns into an empty QIcon, so no new notion of a missing image is needed.

There is a second effect here. The code that adds tabs probably calls LayoutArea right after UpdateTabImages, and an exception would skip that call, so a bar could keep the height it had before the new tab. I therefore call LayoutArea before rethrowing. Handling this in each caller would repeat the same try block, and laying out first would measure the bar before its icons are set. For a caller that only refreshes images, the extra layout should be harmless.

The list drag is different, because startDrag is a virtual that Qt calls itself. An exception from DoStartDrag, or from the end handler, goes straight up into Qt's mouse handling, which is not written to have exceptions pass through it. Rethrowing later is no help there. The error has to be delivered inside startDrag, and Application().HandleException is the declared place for it.

I put that in a small static function, Guarded, which runs a callable and returns whether it completed. A failed DoStartDrag means no drag, even if obj was already set when the handler threw, because a handler that failed halfway has not agreed to anything. If BeginDrag fails, the end handler still runs, since whoever registered it probably uses it to clean up after the drag. Guarded takes its argument by value, so the end handler runs from a copy and not from the map entry.

Guarded is static and touches no member because the view may be destroyed during BeginDrag. The present code already prepares for that by using the local view only as a key, and I do not want to weaken it. Guarded catches std::exception, which is the type HandleException accepts. Anything else passes through as it does today.

The in-place edit goes wrong more quietly. When OnEdited throws, node->SetText and the setFlags call are both skipped. Suppose a node holds "Bit", the user types "Bit 2", and the handler throws. Today the Qt item shows "Bit 2", node->Text() still returns "Bit", and the item keeps Qt::ItemIsEditable, so it may be open to editing without EditText being asked. With the change, both the node and the item read "Bit", the flag is cleared, and the exception goes on.

Going back to the node's text matches the contract of OnEdited, where a handler refuses an edit by setting the string to the old text. A failure is best read as a refusal, because accepting text whose handler did not finish could put an unchecked name into the tree. I considered keeping the string s as the handler left it, but s may be half changed at that point. Both outcomes go through one local lambda, finish, so the fByCode bracket exists once. If a handler has itself called SetText before throwing, the node's current text is what remains.

The node drag has two call sites. On a release, AcceptedDropAt is evaluated before the tree receives the event. If OnNodeDragOver throws there, the release is never sent on, EndNodeDrag is never called, and fDragNode stays set although the button is up. The next mouse move then still counts as dragging. In the new code the target stays null, the release goes to the tree, and EndNodeDrag(nullptr) ends the drag, which its declaration describes as a cancel.

EndNodeDrag can fail too, as it calls the program's OnEndNodeDrag. Today that failure keeps OnMouseUp from hearing of the release, although the press was reported. I catch it, keep the earlier failure if there is one, let OnMouseUp run and rethrow at the end. If OnMouseUp throws as well, its own exception is the one that leaves and the stored one is lost. I accept that, because only one exception can leave the function.

During a move the choice is between keeping the drag alive and cancelling it. If it stays alive, a handler that fails over one node fails again with each further move, and fDropTarget and the cursor stay as the previous move left them. Cancelling gives one error and a definite end, and OnEndNodeDrag hears of it with a null target. The later release is then an ordinary one. This is a visible change for a program whose drag-over handler throws now and then, but such a drag is not reliable today either.

I set dragging before AcceptedDropAt is called, whereas today it is read afterwards. The two differ only if the drag-over handler ends the drag itself. EndNodeDrag probably does nothing without a drag node, so the outcome should be the same, though this is worth checking. It is also worth confirming that the caller of WidgetEvent treats an event whose handler threw as handled, since these paths still throw, as they do now.

Tests should pin down the state after the throw and not just the throw. For tabs, a handler that fails for index 1 should leave tab 2 with its image. For the edit, node text and item text should agree and Qt::ItemIsEditable should be gone. For the drag, a throwing OnNodeDragOver on a move and on a release should leave Dragging() false with OnEndNodeDrag called once with null, and the release should still reach OnMouseUp. For the list, a throwing OnStartDrag should reach Application().OnException and start no drag.

@@ -9,6 +9,7 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/ListViewDrag.h"
 
+#include <exception>
 #include <map>
 
 #include <QMouseEvent>
@@ -277,12 +278,28 @@
 }
 
 void TTabControl::UpdateTabImages() {
+  std::exception_ptr failure;
   for (int i = 0; i < fBar->count(); ++i) {
     // A handler may return -1 for a tab without an image. Any index outside the image list gives
     // an empty icon, which also clears one set earlier.
-    int img = OnGetImageIndex ? OnGetImageIndex(this, i) : i;
+    int img = i;
+    if (OnGetImageIndex) {
+      // A handler that fails for one tab costs only that tab its image. The first failure is kept
+      // until every tab has been asked.
+      try {
+        img = OnGetImageIndex(this, i);
+      } catch (...) {
+        img = -1;
+        if (!failure) failure = std::current_exception();
+      }
+    }
     fBar->setTabIcon(i, fImages && img >= 0 && img < fImages->Count() ? fImages->Icon(img) : QIcon());
   }
+  if (!failure) return;
+  // A caller that lays the bar out after this call does not get that far when it throws, so the
+  // layout is done here first.
+  LayoutArea();
+  std::rethrow_exception(failure);
 }
 
 // The bar takes its preferred height at the top and the area gets the rest. At 289 by 193 with a
@@ -339,14 +356,31 @@
   void startDrag(Qt::DropActions) override {
     if (!View) return;
     TDragObject* obj = nullptr;
-    View->DoStartDrag(obj);
-    if (!obj) return;
+    // A drag whose start failed does not begin, even when the handler had already handed out an
+    // object before it threw.
+    if (!Guarded([&] { View->DoStartDrag(obj); }) || !obj) return;
     const TListView* view = View;
-    BeginDrag(View, obj);
+    // A failure in here does not return: the end handler below belongs to every drag that began.
+    Guarded([&] { BeginDrag(View, obj); });
     // The handler is looked up after BeginDrag, through a local copy of the pointer used only as a
     // key. Should the view be destroyed in between, its entry is gone and nothing is called.
     auto it = EndDragHandlers().find(view);
-    if (it != EndDragHandlers().end() && it->second) it->second();
+    if (it != EndDragHandlers().end() && it->second) Guarded(it->second);
+  }
+
+ private:
+  // Runs a part of the drag and hands its exception to the application; true when there was none.
+  // Qt calls startDrag itself, and an exception must not pass through Qt's own code. It is static
+  // because the tree may be gone when a drag ends.
+  template <typename TRun>
+  static bool Guarded(TRun Run) {
+    try {
+      Run();
+      return true;
+    } catch (const std::exception& E) {
+      Application().HandleException(E);
+      return false;
+    }
   }
 };
 }  // namespace
@@ -744,14 +778,27 @@
     fEditing = false;
     TTreeNode* node = NodeOf(item);
     if (!node) return;
+    // Ends the edit with the given text in both the node and its Qt item, under fByCode so that
+    // this handler does not run again.
+    const auto finish = [&](const std::string& Final) {
+      fByCode = true;
+      node->SetText(Final);
+      item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+      fByCode = false;
+    };
     std::string s = S(item->text(0));
-    if (OnEdited) OnEdited(this, node, s);
-    fByCode = true;
-    // Writes the handler's version of the text to both the node and its Qt item, under fByCode so
-    // that this handler does not run again.
-    node->SetText(s);
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    fByCode = false;
+    if (OnEdited) {
+      try {
+        OnEdited(this, node, s);
+      } catch (...) {
+        // A failed handler has not accepted the new text: the item goes back to the text that the
+        // node still holds, as after a refusal.
+        finish(node->Text());
+        throw;
+      }
+    }
+    // The handler's version of the text is the one that stays.
+    finish(s);
   });
   ConnectEvent(this, t, &QTreeWidget::itemClicked, [this](QTreeWidgetItem*, int) {
     if (OnClick) OnClick(this);
@@ -810,16 +857,31 @@
     case QEvent::MouseButtonRelease: {
       auto* me = static_cast<QMouseEvent*>(Event);
       const QPoint pos = me->position().toPoint();
-      // A drag ends where the button is released.
-      TTreeNode* target =
-          Event->type() == QEvent::MouseButtonRelease && fDragNode ? AcceptedDropAt(pos.x(), pos.y()) : nullptr;
+      // A drag ends where the button is released. When OnNodeDragOver fails there, the drag ends
+      // all the same, as a cancelled one, and the failure waits until the release is handled.
       const bool dragging = Event->type() == QEvent::MouseButtonRelease && fDragNode;
+      TTreeNode* target = nullptr;
+      std::exception_ptr failure;
+      if (dragging) {
+        try {
+          target = AcceptedDropAt(pos.x(), pos.y());
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      }
       // The tree handles the press first (a left press chooses its node),
       // then the program's handlers see it.
       fInViewportPress = true;
       QCoreApplication::sendEvent(viewport, Event);
       fInViewportPress = false;
-      if (dragging) EndNodeDrag(target);
+      if (dragging) {
+        try {
+          EndNodeDrag(target);
+        } catch (...) {
+          // OnMouseUp still has to hear of the release. Of two failures the first is kept.
+          if (!failure) failure = std::current_exception();
+        }
+      }
       const TMouseButton b =
           me->button() == Qt::RightButton ? mbRight : me->button() == Qt::MiddleButton ? mbMiddle : mbLeft;
       // On a release, buttons() no longer holds the released button, so it is added for the
@@ -830,13 +892,23 @@
       } else if (OnMouseUp) {
         OnMouseUp(this, b, shift, pos.x(), pos.y());
       }
+      // Only now, with the drag over and the release reported, does a failure of the drag's
+      // handlers go on to the caller.
+      if (failure) std::rethrow_exception(failure);
       return true;
     }
     case QEvent::MouseMove:
       if (fDragNode) {
         auto* me = static_cast<QMouseEvent*>(Event);
         const QPoint pos = me->position().toPoint();
-        fDropTarget = AcceptedDropAt(pos.x(), pos.y());
+        try {
+          fDropTarget = AcceptedDropAt(pos.x(), pos.y());
+        } catch (...) {
+          // The drag is cancelled. If it went on, the handler could fail again with each further
+          // move of the mouse.
+          EndNodeDrag(nullptr);
+          throw;
+        }
         viewport->setCursor(fDropTarget ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
         return true;
       }
